The greeting depends on the time of day and on how far off the summary's entry is, yet the gallery draws it at one moment only: 2 March at 9:40, the day before that entry. A fault in the afternoon or night greeting, or in the wording for an entry later the same day, would not show in any picture.

Please have the gallery picture the greeting in the afternoon, at night and on the morning of the entry's own day, both by itself and over the home screen at both widths. Existing picture names must stay as they are, and notices should still be drawn over a 9:40 morning.

The greeting takes the current time as an input: `KivoWelcomeOverlay` receives `g.clock().now()` as a constructor argument. Both pages that picture it put the clock at 2 March 2026, 9:40. The "notice_welcome" page varies only the summary, once present and once empty, and the "notice_layer" page varies only the window width. The time, which the file itself says the greeting depends on, is an input that stays fixed.

There are really two time-dependent things here. One is the hour, which probably selects the salutation. The other is the distance between the clock and the entry in `sample`, dated 3 March at 11:00. At 9:40 on 2 March that entry is tomorrow's, so the wording for an entry later today is not pictured. The comment above `sample` already warns that moving one date without the other changes what the greeting can say.

I therefore keep `sample` as it is and move only the clock. Three further moments cover what I want: 2 March at 16:10, 2 March at 21:30 and 3 March at 9:40. The first two change the hour while the entry stays on the following day. The third keeps the hour of the usual picture and changes only the day, so any difference from "loaded" comes from the entry being 80 minutes away instead of more than a day.

The other route would be to add more summaries with other dates. That would cover the distance to the entry but not the hour, and the home screen gets its summary from the container, so each variant would need its own container set-up as well. Varying the clock reaches both pages with the same data.

The present loop in "notice_welcome" goes over a braced list of pairs whose type has to be written out for every entry, with a comment explaining why. Adding a time to each entry would make that worse. A small struct, `GreetingShot`, with a name, a moment, an optional summary and a name for the home-screen picture reads better, and `greetingShots()` can serve both pages in the way a table of named cases usually does.

The home-screen name is a nullable string and not a flag because the names on the two pages differ. The lone greeting is captured as "loaded", while the same moment over the home screen is "welcome" plus the width suffix. Keeping both names in the table preserves "loaded", "loading", "welcome_1200" and "welcome_639", and the new pictures get names such as "welcome_night_639". A null name means the shot is skipped over the home screen.

The loading shot is the one with a null name. The layer page builds its container with `sceneContainer()`, which takes no argument, so the summary in a `GreetingShot` has no effect there. Capturing the loading shot over the home screen would give a picture whose name promises something it does not contain. I state this beside the struct so that a later entry does not fall into the trap.

Moving the clock several times in one page brings a hazard: the notice pictures follow the greetings inside the same width loop. If the clock were set only in the greeting loop, the toasts would be drawn over a home screen on 3 March, in the 1200 pass and the 639 pass alike. To rule that out I make the moment a parameter of `homeWindow`, which sets the clock before it builds anything. Each caller then has to say what time it is, and the toast scenes pass the usual 9:40. The single call at the top of "notice_layer" is no longer needed.

Going back in time between scenes is safe with this clock. `ManualScheduler::setNow` moves the wall clock without firing anything, and timers and animation spans run on the monotonic clock, which only `advance` moves. So jumping from 3 March back to 2 March does not trigger or delay a pending timer. Each window is destroyed by its capture, so no earlier screen remains to notice the jump.

Take the "loading" picture as an example. Under the present lines the clock is set once before the loop, the first pass advances it by 1400 ms, and the second overlay is handed 9:40:01.4. Under the new lines the clock is set at the start of every pass, so it is handed 9:40:00. The minute is the same, so the picture should not change, and each shot stops depending on how many come before it.

For a new case, take the night shot at width 639. At present that page yields one greeting for the width, "welcome_639", at 9:40. With the table it yields four: "welcome_639", "welcome_afternoon_639", "welcome_night_639" and "welcome_same_day_639", the night one built with the clock at 21:30 on 2 March. The lone page goes from two pictures to five. The home-screen greetings still advance 3300 ms and the lone ones 1400 ms, so the pictures are taken at the same point of the greeting as before.

The pictures are the check here, so what needs pinning down is mostly visual. The afternoon and night greetings should differ from the morning one in their salutation, and the same-day picture should differ from "loaded" in how it words the entry. The exact hours at which the overlay changes its salutation still have to be checked; I choose 16:10 and 21:30 because they probably lie well inside their parts of the day. The notice pictures over the home screen should look as they do now, because they are still built at 9:40 on 2 March.

@@ -4,7 +4,9 @@
  * gives fixed counts, samples supplies the notices, and homeWindow builds the signed-in screen
  * over a container. A notice is raised through the assistant controller, with a new container for
  * each sample so that one notice does not linger into the next picture. The pages with a greeting
- * set the clock before building widgets, as the greeting depends on the time.
+ * set the clock before building widgets, as the greeting depends on the time. greetingShots lists
+ * the moments at which the greeting is drawn, and homeWindow takes the moment of its scene, so
+ * that no picture inherits the time of the one before it.
  */
 #include "Gallery.h"
 
@@ -66,10 +68,39 @@
     return a;
 }
 
-// Dated 3 March at 11:00, the day after the 2 March that the greeting pages set on the clock.
-// Moving one without the other changes what the greeting can say about it.
+// Dated 3 March at 11:00, the day after usualMoment. The moments in greetingShots are chosen
+// around this date; moving one without the other changes what the greeting can say about it.
 const WelcomeSummary sample { 3, true, QStringLiteral("Cata de los panes nuevos"),
     QDateTime(QDate(2026, 3, 3), QTime(11, 0)) };
+
+// The time of every scene that is not about the time itself.
+const QDateTime usualMoment = QDateTime(QDate(2026, 3, 2), QTime(9, 40));
+
+// One picture of the greeting. name is the capture name of the greeting alone. overHome is the
+// capture name over the home screen, before the width, or nullptr to leave that picture out.
+// summary counts for the greeting alone: over the home screen the container supplies sample, so
+// a shot with another summary has no place there.
+struct GreetingShot
+{
+    const char *name;
+    QDateTime now;
+    std::optional<WelcomeSummary> summary;
+    const char *overHome;
+};
+
+std::vector<GreetingShot> greetingShots()
+{
+    return {
+        { "loaded", usualMoment, sample, "welcome" },
+        // An empty summary is the loading case.
+        { "loading", usualMoment, std::nullopt, nullptr },
+        // Other hours of the same day; the entry of the summary is still tomorrow's.
+        { "afternoon", QDateTime(QDate(2026, 3, 2), QTime(16, 10)), sample, "welcome_afternoon" },
+        { "night", QDateTime(QDate(2026, 3, 2), QTime(21, 30)), sample, "welcome_night" },
+        // The usual hour on the day of the entry, 80 minutes before it.
+        { "same_day", QDateTime(QDate(2026, 3, 3), QTime(9, 40)), sample, "welcome_same_day" },
+    };
+}
 
 // The assistant's services quiet, the counters answered at once, nothing else reaching a service.
 std::unique_ptr<ProviderContainer> sceneContainer()
@@ -132,8 +163,12 @@
     };
 }
 
-QWidget *homeWindow(gallery::Context &g, ProviderContainer &container, QSize size)
-{
+// The home screen as it is at the moment now.
+QWidget *homeWindow(gallery::Context &g, ProviderContainer &container, QSize size, const QDateTime &now)
+{
+    // Set before anything is built, so that whatever reads the time on the way finds this one and
+    // not what an earlier picture left.
+    g.clock().setNow(now);
     // The badges, counts and pulls the client has.
     installItemCounts();
     // Both install calls come before HomeScreen is built, so the counts and reloads are in place
@@ -177,42 +212,42 @@
     }
 }
 
-// The greeting in the floating window's 428 x 216.
+// The greeting in the floating window's 428 x 216, at each moment of greetingShots.
 KIVO_GALLERY_PAGE("notice_welcome")
 {
-    // Set before the overlay is built, because the overlay receives the clock's time as an
-    // argument.
-    g.clock().setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 40)));
-    // The pair type is written out for both entries, since the loop needs one element type and
-    // cannot work it out from nested braces. An empty summary is the loading case.
-    for (const auto &[name, summary] : { std::pair<const char *, std::optional<WelcomeSummary>> { "loaded", sample },
-             std::pair<const char *, std::optional<WelcomeSummary>> { "loading", std::nullopt } }) {
+    for (const GreetingShot &shot : greetingShots()) {
+        // Set before the overlay is built, because the overlay receives the clock's time as an
+        // argument.
+        g.clock().setNow(shot.now);
         QWidget *w = g.window(QSize(428, 216));
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new KivoWelcomeOverlay(QStringLiteral("Ana Torres"), g.clock().now(), summary, [] { }, [] { }));
+        l->addWidget(
+            new KivoWelcomeOverlay(QStringLiteral("Ana Torres"), g.clock().now(), shot.summary, [] { }, [] { }));
         w->show();
         g.advance(1400ms);
-        g.capture(QString::fromLatin1(name), w);
+        g.capture(QString::fromLatin1(shot.name), w);
     }
 }
 
-// The layer over the signed-in screen: the greeting, then a toast, wide and narrow.
+// The layer over the signed-in screen: the greeting at its moments, then the toasts at the usual
+// one, wide and narrow.
 KIVO_GALLERY_PAGE("notice_layer")
 {
-    g.clock().setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 40)));
     // 639 lies one below 640, so the narrow picture sits just under that width. The captures end
     // in _1200 and _639.
     for (const int width : { 1200, 639 }) {
         const QSize size(width, 800);
         const QString suffix = QStringLiteral("_%1").arg(width);
-        {
+        for (const GreetingShot &shot : greetingShots()) {
+            if (!shot.overHome)
+                continue;
             // No notice is raised here, so after 3300 ms the picture holds the greeting over the
             // home screen.
             auto container = sceneContainer();
-            QWidget *w = homeWindow(g, *container, size);
+            QWidget *w = homeWindow(g, *container, size, shot.now);
             g.advance(3300ms);
-            g.capture(QStringLiteral("welcome") + suffix, w);
+            g.capture(QString::fromLatin1(shot.overHome) + suffix, w);
         }
         for (const Sample &s : samples()) {
             // Two samples are enough over the full screen: an ordinary one and the long one. The
@@ -222,7 +257,7 @@
                 && QLatin1String(s.name) != QLatin1String("long_text_markup"))
                 continue;
             auto container = sceneContainer();
-            QWidget *w = homeWindow(g, *container, size);
+            QWidget *w = homeWindow(g, *container, size, usualMoment);
             // A brief advance lets the screen start. The greeting is then reported as finished
             // before the notice is raised, so the toast is drawn instead of the greeting.
             g.advance(16ms);
